The hit-test tests lay out no control whose content shape reaches beyond its frame, so a mistake in growing a small control's tap area would go unnoticed. Cover outsets that differ per edge: taps within them run the button's intent, and taps just beyond open the widget URL.

`contentShape` takes optional `EdgeInsets`, which let a small control accept touches beyond its frame without changing the layout. `HitTest.h` also declares `tapArea`, described as the frame grown by its outsets. Nothing in these tests passes outsets or calls `tapArea`, so swapped edges, or a hit test that ignores the outsets, would leave the suite green.

I want a button small enough that its frame and its grown area are easy to tell apart. `laidOut` returns the 300 by 120 widget, whose coordinates other expectations probably depend on, so I leave it alone and add a `smallButton` helper beside it. The helper centres a 20 by 20 button in a 100 by 100 widget that has a widget URL, and it takes the outsets as its argument. I put the content shape on the label, inside the button, because the shape should define the control's touch area. A rectangle keeps rounded corners out of the arithmetic.

The button's frame spans 40 to 60 on both axes. With outsets of 10 top, 5 leading, 0 bottom and 15 trailing, the tap area spans 35 to 75 across and 30 to 60 down. A tap at (50, 32) therefore opens the widget URL when the outsets are zero and runs the intent when they are given. A tap at (50, 62) opens the widget URL even with the outsets, because the bottom edge does not grow. Four different values matter here: with equal ones, swapping leading and trailing would still pass.

The test should pin down both levels: the rectangle that `tapArea` computes, and the action that `hitTest` chooses through a laid-out tree. Checking the same three points against a button with zero outsets shows that the outsets are what make those taps land. The points just outside each edge guard against growing too far. I keep every point a little away from the boundary, so the test does not depend on whether an edge itself counts as inside.

@@ -48,6 +48,13 @@
 
 FrameNode laidOut(bool withBlocker = false) {
     return layout(widget(withBlocker), {300, 120}, Environment{}, hitTestServices);
+}
+
+// A 20 × 20 button in the middle of a 100 × 100 widget (40...60 both ways), its tap area grown by `outsets`.
+FrameNode smallButton(EdgeInsets outsets) {
+    const View label = ColorView(Color::black()).frame(20, 20).contentShape(Shape::rectangle(), outsets);
+    return layout(Button(intent("Adjust", 1), label).frame(100, 100).widgetURL(widgetLink), {100, 100}, Environment{},
+                  hitTestServices);
 }
 
 TapAction tap(const FrameNode& root, double x, double y) {
@@ -118,6 +125,22 @@
     EXPECT_FALSE(hitTest(outlined, {150, 50}));
 }
 
+TEST(HitTest, OutsetsGrowTheTapAreaEdgeByEdge) {
+    const EdgeInsets outsets{10, 5, 0, 15}; // top, leading, bottom, trailing
+    const Rect grown{{35, 30}, {40, 30}};
+    EXPECT_EQ(tapArea({{40, 40}, {20, 20}}, outsets), grown);
+
+    const auto plain = smallButton({});
+    const auto root = smallButton(outsets);
+    for (const Point p : {Point{50, 32}, Point{37, 50}, Point{73, 50}}) {
+        EXPECT_EQ(tap(plain, p.x, p.y).kind, TapAction::Kind::widgetURL) << p.x << "," << p.y;
+        EXPECT_EQ(tap(root, p.x, p.y).kind, TapAction::Kind::intent) << p.x << "," << p.y;
+    }
+    // Just beyond each edge; the bottom one has not moved.
+    for (const Point p : {Point{50, 28}, Point{33, 50}, Point{50, 62}, Point{77, 50}})
+        EXPECT_EQ(tap(root, p.x, p.y).kind, TapAction::Kind::widgetURL) << p.x << "," << p.y;
+}
+
 TEST(Accessibility, SpeaksElementsInReadingOrder) {
     const View view = VStack({}, 0,
                              {Verbatim("Tempo"), Verbatim("120").accessibilityLabel("120 beats per minute"),
